The model slot tests call slots by index on capabilities, items and parameter lists, but not on a rule. A rule has two bases too, so cover packing, reading back and destroying a whole rule through its parameter-list base, where a mistake would lose its name and value.

The opening comment names a capability, an item and a parameter list as the objects whose slots are called by index. A rule is missing from it, although `CConstraint` derives from both `CParameter` and `CParameterSupport`, and its contract says that serializing, deserializing and destroying act on the whole rule from either base. A slot call through the second base that handled only that base would keep the parameters and drop the permit byte, the name and the value.

I reach the rule through `CParameterSupport*`, because that is the base where the address needs adjusting and where a wrong override would show. It is also the only base of a rule where index 3 means Add: `CParameter` declares its destructor right after the three contract slots. So the Add call in the new case has to go through the list pointer, and I make no Add or Update call on the rule's own address.

For a rule named A with value 1, permit flag 1 and one parameter X=Y, the packed form should be 19 bytes: one permit byte, four bytes each for name and value, then ten bytes for the list. A slot that saw only the list would give just those last ten bytes, starting with the count 01 00. At present no by-index check tells these two results apart for a rule. With the new case, both the returned size and the bytes must match the full form. Reading back through the same base must consume all 19 bytes, and packing the result again must give the same bytes, which covers the flag, name, value and parameter in one check.

For destruction, I build a rule with one parameter, call `ZepModelDestroy` on its list base with flags 1, and expect the live block count to return to `nBefore`, as the neighbouring blocks do. I leave the returned address unchecked, since whether it is the base's address or the whole rule's still has to be checked for a second base. The opening comment should also mention rules, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The model classes' slots as the core module calls them, by index from C: a
-// capability, an item and a parameter list, and the destructor slot reached from either
+// capability, an item, a rule and a parameter list, and the destructor slot reached from either
 // base of a capability. The program counts its own heap blocks to see what a slot
 // destroys and frees.
 #include "model/Capability.h"
@@ -105,6 +105,14 @@
         pItem->m_aConstraints.Add(new CConstraint(CString(L"Duplex"), CString(L"1"), 0));
         CConstraintSupport* pRules = pItem;
         ZepModelDestroy(pRules, 1);
+        EXPECT_EQ(nBefore, g_nLiveBlocks.load());
+    }
+    {
+        // A rule through its parameter-list base: the whole rule goes.
+        CConstraint* pRule = new CConstraint(CString(L"PaperType"), CString(L"3"), 1);
+        pRule->Add(new CParameter(CString(L"VALUE"), CString(L"3")));
+        CParameterSupport* pRuleParams = pRule;
+        ZepModelDestroy(pRuleParams, 1);
         EXPECT_EQ(nBefore, g_nLiveBlocks.load());
     }
     {
@@ -171,6 +179,20 @@
                                   static_cast<unsigned>(itemBytes.size())));
     EXPECT_EQ(CString(L"On"), itemBack.GetID());
     EXPECT_EQ(CString(L"2"), itemBack.GetValue());
+
+    // A rule: the slots of its parameter-list base pack and read the whole rule.
+    CConstraint rule(CString(L"A"), CString(L"1"), 1);
+    CParameterSupport* pRuleParams = &rule;
+    EXPECT_EQ(1, ZepModelAdd(pRuleParams, new CParameter(CString(L"X"), CString(L"Y"))));
+    Bytes ruleBytes = Hex("01  02 00 41 00  02 00 31 00  01 00  02 00 58 00  02 00 59 00");
+    Bytes rulePacked(ruleBytes.size());
+    EXPECT_EQ(ruleBytes.size(), ZepModelSerialize(pRuleParams, rulePacked.data(), static_cast<unsigned>(rulePacked.size())));
+    EXPECT_EQ(ruleBytes, rulePacked);
+    CConstraint ruleBack;
+    EXPECT_EQ(ruleBytes.size(),
+              ZepModelDeserialize(static_cast<CParameterSupport*>(&ruleBack), ruleBytes.data(),
+                                  static_cast<unsigned>(ruleBytes.size())));
+    EXPECT_EQ(ruleBytes, Pack(ruleBack));
 }
 
 TEST(ModelSlots, DeletingThroughTheClassesStillWorks)
